The test network's responder answers ARP and echo requests that a real host would not accept. It ignores the checksums of an incoming echo request and then sends a reply with fresh ones, so a driver that damages a packet on receive can still look healthy. It also answers frames addressed to another station, lone IP fragments, and ARP requests whose hardware or protocol fields are wrong. Requests like these should get no answer and should not be counted as answered. Intact ARP and echo requests for the responder's address must be answered exactly as they are now.

The responder stands in for a host's stack on the driver's side of the link, so its answer is the evidence that a frame came up through the driver correctly. At present that evidence is weak. The echo path in `take` checks the IP version, the protocol, the destination address, the lengths and the ICMP type, but it looks at neither the IP header checksum nor the ICMP checksum.

That omission matters because of how the reply is made. The responder copies the received datagram, swaps the addresses, and writes new checksums with `put16` and `checksum`. If the driver altered a payload byte, the altered byte goes into the reply under a checksum that matches it. The receiving kernel then has no reason to drop the reply, and `echo_` counts it as a good answer.

A small ICMP message shows the effect. Take type 8, code 0, identifier 1, sequence number 1 and the two payload bytes 0x61 0x62. The words without the checksum add up to 0x6964, so the sender stores 0x969b. Suppose the driver delivers 0x61 0x63 instead. The present code sees type 8 and acceptable lengths, and replies with the wrong payload under a fresh checksum of 0x9e9a, which is valid for the wrong data.

With verification, the same damaged message is summed with its stored checksum in place. The folded sum is 0x0001 and its complement is 0xfffe, which is not zero, so the request is dropped. For the undamaged message the sum is 0xffff and the complement is zero, so the request passes. This lets me reuse `checksum` as it stands, behind a small predicate named `intact`.

I considered leaving the check to ping, since it knows what payload it sent. Ping probably does print a complaint about wrong data, but it probably still counts the reply as received, so its exit status would not reveal the fault. Another option is to adjust the request's ICMP checksum for the changed type instead of recomputing it, which would carry the error back to the host. That leaves the answer count wrong, though, and the responder would still be accepting what a host rejects.

The ICMP checksum covers only the ICMP part, so the IP header needs a check of its own. I do the length checks first, because the header length decides how many bytes to sum and the total length decides where the ICMP part ends. Both must lie inside the received data before anything is summed. After that the header checksum is verified, and only then do the protocol and the destination address count.

Padding needs care here. A short Ethernet frame can carry bytes after the end of the datagram, and `n` includes them. The ICMP sum therefore runs over `total - header` bytes, not over everything that was received. A short request followed by padding still gets its answer, whatever the padding contains.

Fragments are a separate case. An echo request with 2000 payload bytes has 2008 bytes of ICMP, so with an MTU of 1500 its first fragment carries 1480 of them and has the more-fragments flag set. The present conditions accept that fragment as a complete request. The reply is a copy of it, with a checksum over just those 1480 bytes, which is not an answer to the request that was sent.

A later fragment is worse, because it has no ICMP header at all. The byte that the code reads as the ICMP type is payload there, and a value of 8 makes it look like an echo request. Testing the fragment field against 0x2000 and 0x1fff rejects both kinds, while the don't-fragment bit stays permitted. Reassembly would need state kept between frames, and that is more than this responder needs in order to answer a ping that fits in one frame.

The ARP condition has a similar gap. It checks the length, the operation and the target address, but it never looks at the hardware type, the protocol type or the two address lengths. The reply then copies addresses from fixed offsets, which are right only for Ethernet and IPv4. A packet that claims a hardware address length of 8, for example, is answered today although those offsets do not fit it. The new predicate requires hardware type 1, protocol type 0x0800 and lengths 6 and 4.

The link-level destination is also ignored today. A card in promiscuous mode, or a driver that programs its address filter wrongly, can hand up a frame meant for another station, and a host does not treat such a frame as its own. I accept a frame only when its destination is `mac_` or the broadcast address. Broadcast has to stay, since that is how the first ARP request for an unknown neighbour arrives.

I put the acceptance rules into helpers in the anonymous namespace and leave the construction of both replies where it is. `take` then reads as a choice between two kinds of request, and each rule can carry its own comment. `echo_request` hands back the header length and the total length, because the reply code already works with `ihl` and `total`. The Ethernet types get names, since they are now used in the checks as well as in the replies.

Normal use should not change. The TAP test pings through `eth0` with a count of 3, and the host's kernel and ping fill in correct checksums for such requests. The request goes to the hardware address that the ARP answer gave, which is `mac_`. The counters still increase only when an answer is queued, so a rejected request now shows up as a missing echo answer and a lost ping.

A test of the responder should feed it a valid ARP request and a valid echo request, the latter also with trailing padding, and expect one answer to each. It should then change one thing at a time: a payload byte, an IP header byte, the destination hardware address, the more-fragments flag with the header checksum recomputed, and an ARP address length. Each variant should leave both counters where they were. Recomputing the checksum in the fragment case matters, because otherwise the header check would reject the datagram before the fragment rule is reached.

@@ -1,4 +1,6 @@
-// The namespace side and the simulated side's responder.
+// The namespace side and the simulated side's responder. The responder
+// answers a request only when it came up whole and undamaged: its answers
+// carry fresh checksums, which would hide what a driver did to the request.
 #include "netlab.hpp"
 
 #include "sim/tap.hpp"
@@ -63,6 +65,15 @@
         waitpid(pid, nullptr, 0);
 }
 
+// The shortest header at each level, and an ARP packet for Ethernet and IPv4.
+constexpr size_t kEtherHeader = 14, kIpHeader = 20, kIcmpHeader = 8, kArpPacket = 28;
+// What an Ethernet frame says it carries.
+constexpr uint16_t kEtherIp = 0x0800, kEtherArp = 0x0806;
+// Parts of the IP header's fragment field; either one set marks a fragment.
+constexpr uint16_t kMoreFragments = 0x2000, kFragmentOffset = 0x1fff;
+
+uint16_t get16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
 uint16_t checksum(const uint8_t *p, size_t n) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < n; i += 2)
@@ -79,6 +90,54 @@
     p[1] = uint8_t(v);
 }
 
+// True when a block that holds its own checksum is as its sender made it:
+// summed with the checksum in place, it gives zero.
+bool intact(const uint8_t *p, size_t n) { return checksum(p, n) == 0; }
+
+// True for a frame that the station with this hardware address takes: one
+// sent to it or to everybody. A card may hand up others (promiscuous mode,
+// a filter set wrongly).
+bool for_station(const sim::Frame &f, const std::vector<uint8_t> &mac) {
+    static const uint8_t everybody[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    return std::memcmp(f.data(), mac.data(), 6) == 0 || std::memcmp(f.data(), everybody, 6) == 0;
+}
+
+// True for an ARP request that asks who has this address.
+bool arp_request(const uint8_t *p, size_t n, const Ip &ip) {
+    if (n < kArpPacket)
+        return false;
+    // Ethernet and IPv4, with the address lengths that belong to them: the
+    // answer relies on where the addresses stand.
+    if (get16(p) != 1 || get16(p + 2) != kEtherIp || p[4] != 6 || p[5] != 4)
+        return false;
+    return get16(p + 6) == 1 && std::memcmp(p + 24, ip.data(), 4) == 0;
+}
+
+// True for a whole, undamaged ICMP echo request to this address, with the
+// lengths of its IP header and of the datagram (the frame's padding is not
+// part of it).
+bool echo_request(const uint8_t *p, size_t n, const Ip &ip, size_t *ihl, size_t *total) {
+    if (n < kIpHeader || (p[0] >> 4) != 4)
+        return false;
+    // The lengths come first: they say what the checksums cover.
+    size_t header = size_t(p[0] & 15) * 4, length = get16(p + 2);
+    if (header < kIpHeader || length > n || length < header + kIcmpHeader)
+        return false;
+    if (!intact(p, header))
+        return false;
+    if (p[9] != 1 || std::memcmp(p + 16, ip.data(), 4) != 0)
+        return false;
+    // Fragments are not put together here, and one alone is no request: a
+    // later one has data where the ICMP type would be.
+    if (get16(p + 6) & (kMoreFragments | kFragmentOffset))
+        return false;
+    if (p[header] != 8 || !intact(p + header, length - header))
+        return false;
+    *ihl = header;
+    *total = length;
+    return true;
+}
+
 }  // namespace
 
 bool enter_namespace(std::string *why) {
@@ -114,27 +173,27 @@
 }
 
 void Responder::take(const sim::Frame &f) {
-    if (f.size() < 14)
+    // What a host would not accept gets no answer, so that a driver's mistake
+    // shows as a lost ping and not as a good reply.
+    if (f.size() < kEtherHeader || !for_station(f, mac_))
         return;
-    uint16_t type = uint16_t(f[12] << 8 | f[13]);
-    const uint8_t *p = f.data() + 14;
-    size_t n = f.size() - 14;
+    uint16_t type = get16(&f[12]);
+    const uint8_t *p = f.data() + kEtherHeader;
+    size_t n = f.size() - kEtherHeader;
     std::vector<uint8_t> sender(f.begin() + 6, f.begin() + 12);
-    if (type == 0x0806 && n >= 28 && p[6] == 0 && p[7] == 1 && std::memcmp(p + 24, ip_.data(), 4) == 0) {
+    if (type == kEtherArp && arp_request(p, n, ip_)) {
         // An ARP request for our address: who we are, to who asked.
         std::vector<uint8_t> arp(p, p + 28);
         put16(&arp[6], 2);
         std::memcpy(&arp[18], p + 8, 10);       // their hardware and protocol address
         std::memcpy(&arp[8], mac_.data(), 6);   // ours
         std::memcpy(&arp[14], ip_.data(), 4);
-        out_.push_back(sim::ether_frame(std::vector<uint8_t>(p + 8, p + 14), mac_, 0x0806, arp));
+        out_.push_back(sim::ether_frame(std::vector<uint8_t>(p + 8, p + 14), mac_, kEtherArp, arp));
         arp_++;
         return;
     }
-    if (type != 0x0800 || n < 20 || (p[0] >> 4) != 4 || p[9] != 1 || std::memcmp(p + 16, ip_.data(), 4) != 0)
-        return;
-    size_t ihl = size_t(p[0] & 15) * 4, total = size_t(p[2] << 8 | p[3]);
-    if (ihl < 20 || total > n || total < ihl + 8 || p[ihl] != 8)
+    size_t ihl = 0, total = 0;
+    if (type != kEtherIp || !echo_request(p, n, ip_, &ihl, &total))
         return;
     // An echo request: the same datagram back, addresses swapped, as a reply.
     std::vector<uint8_t> ip(p, p + total);
@@ -146,7 +205,7 @@
     ip[ihl] = 0;
     put16(&ip[ihl + 2], 0);
     put16(&ip[ihl + 2], checksum(&ip[ihl], total - ihl));
-    out_.push_back(sim::ether_frame(sender, mac_, 0x0800, ip));
+    out_.push_back(sim::ether_frame(sender, mac_, kEtherIp, ip));
     echo_++;
 }
 
